The code that builds the set buttons and handles their taps is harder to read than its job warrants. `reloadData` casts its loop index for the tag and again for the position, and it multiplies out the content width separately. `sectionButtonClicked` puts three unrelated checks into one condition and converts the tag twice. The two `addTarget` calls spell out a long pointer cast just to name the bar itself. Please make these places say plainly what they do, so that the link between tag, position and set is easy to check. Titles, frames, tags, content size and delegate calls must stay as they are.

The bar relies on one simple rule: a button's tag is the index of its set, and its x position is that index times `kButtonWidth`. The present code follows the rule, but a reader has to dig it out of conversions. `reloadData` counts with a `size_t`, casts it to `int` for `setTag` and to `double` for the frame, and then casts `emotionManagers_.size()` to `double` to work out the content width. Nothing is wrong with the results. The weakness is that the same layout is computed by two separate expressions, which have to be kept in agreement by hand.

In `reloadData` I want to walk the sets directly and carry two running values, `tag` and `x`. Each button takes the current values, and both move on one step after the button is added. After the loop, `x` is the right edge of the last button, which is exactly the content width, so the second multiplication is no longer needed. With three sets and `kButtonWidth` at 40, the present lines give tags 0, 1 and 2, x positions 0, 40 and 80, and a content width of 120. The new lines give the same numbers, because `x` goes through 0, 40 and 80 and ends at 120. Summing is safe here, since 40 is a whole number and a `double` holds these sums exactly.

The other option in that loop is to keep the index and give the two casts names. That would shorten the expressions but still leave the width as a calculation of its own, so I prefer the running position. A null set must still get its button. The title expression therefore keeps its null test, and `tag` and `x` advance at the end of the body without any `continue` that could skip them. An empty list does not reach the loop, because the guard above it returns first.

Clearing the old buttons needs a copy of the subview list, because `removeFromSuperview` changes the list being walked. Today the copy is made by writing out the full vector type inside the loop header, where it is easy to take for a pointless conversion. A range-for with an initializer can name the copy and let `auto` supply the type. `subviews()` returns a const reference, and plain `auto` still makes a real copy from it. The headers already use defaulted comparisons, so C++20 is available for this form. It also keeps the copy scoped to the loop, so the old buttons are not held any longer than they are now.

In `sectionButtonClicked`, the single condition tests for a missing delegate, a negative tag and a tag past the end. I would return early when there is no delegate, then read the tag once, reject negative values, and convert it to an index a single time. The order matters in two ways: the delegate test stays ahead of any use of `sender`, and the negative test stays ahead of the conversion to `size_t`.

Tag 4 with three sets shows that the bounds are unchanged. The present condition finds 4 >= 3 and returns, and the new one compares an `index` of 4 with the same size and returns too. Tag -1 stops at the negative test in both versions. Tag 2 passes both and hands the delegate the third set with section 2. A button fresh from `createdButton` has tag 0, since that is the default in `View`, so passing one straight to the handler still selects the first set.

For the two `addTarget` calls, `View` already offers `as<T>()`, which wraps `shared_from_this()` and a pointer cast. Its cast is dynamic where the present one is static, but the object here really is an `XHEmotionSectionBar`, so the result is the same non-null pointer. It also has the same type, so the same `addTarget` overload is chosen. The small runtime check is paid once per button registration, which does not matter for a strip of this kind.

Since behaviour should not move, a test should pin down the results rather than the shape of the code. Reloading with three sets, one of them null, should give tags 0 to 2, x positions 0, 40 and 80, an empty title for the null set and a content width of 120. A second reload should leave three buttons, not six. Calls to `sectionButtonClicked` with tags -1, 2 and 3 should reach the delegate for tag 2 alone.

@@ -23,7 +23,7 @@
 
 std::shared_ptr<ui::Button> XHEmotionSectionBar::createdButton() {
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, kButtonWidth, frame().height()), ui::Button::Type::Custom);
-    button->addTarget(std::static_pointer_cast<XHEmotionSectionBar>(shared_from_this()),
+    button->addTarget(as<XHEmotionSectionBar>(),
                       &XHEmotionSectionBar::sectionButtonClicked, ui::ControlEvent::TouchUpInside);
     return button;
 }
@@ -50,7 +50,7 @@
         store->setFrame(ui::Rect(W - kButtonWidth - 10, 0, kButtonWidth, H));
         store->setTitle(std::string(kStoreButtonTitle), ui::ControlState::Normal);
         store->setTitleColor(ui::Color::red(), ui::ControlState::Normal);
-        store->addTarget(std::static_pointer_cast<XHEmotionSectionBar>(shared_from_this()),
+        store->addTarget(as<XHEmotionSectionBar>(),
                          &XHEmotionSectionBar::storeButtonClicked, ui::ControlEvent::TouchUpInside);
         addSubview(store);
         storeButton_ = store;
@@ -59,10 +59,14 @@
 
 void XHEmotionSectionBar::sectionButtonClicked(const std::shared_ptr<ui::Button>& sender) {
     auto d = delegate();
+    if (!d) return;
+    const int tag = sender->tag();
+    if (tag < 0) return;
     // The list can be replaced while old buttons are still showing, so the tag is checked against
     // the present size: tag 4 with three sets is ignored.
-    if (!d || sender->tag() < 0 || static_cast<size_t>(sender->tag()) >= emotionManagers_.size()) return;
-    d->didSelecteEmotionManager(emotionManagers_[static_cast<size_t>(sender->tag())], sender->tag());
+    const auto index = static_cast<size_t>(tag);
+    if (index >= emotionManagers_.size()) return;
+    d->didSelecteEmotionManager(emotionManagers_[index], tag);
 }
 
 void XHEmotionSectionBar::storeButtonClicked(const std::shared_ptr<ui::Button>& sender) {
@@ -73,18 +77,24 @@
     auto scroll = scrollView_.lock();
     if (emotionManagers_.empty() || !scroll) return;
     // The loop runs over a copy, since removing a subview changes the list being walked.
-    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(scroll->subviews())) sub->removeFromSuperview();
+    for (const auto oldButtons = scroll->subviews(); const auto& sub : oldButtons) sub->removeFromSuperview();
     const double H = frame().height();
-    for (size_t i = 0; i < emotionManagers_.size(); ++i) {
+    // The tag and the left edge of the next button; both move on by one step per set.
+    int tag = 0;
+    double x = 0;
+    for (const auto& manager : emotionManagers_) {
         auto button = createdButton();
-        button->setTag(static_cast<int>(i));
+        button->setTag(tag);
         // A null set still gets a button, with an empty title, so tags and positions stay in step
         // with the list.
-        button->setTitle(emotionManagers_[i] ? emotionManagers_[i]->emotionName : std::string(), ui::ControlState::Normal);
+        button->setTitle(manager ? manager->emotionName : std::string(), ui::ControlState::Normal);
         button->setTitleFont(ui::Font::systemFont(14));
-        button->setFrame(ui::Rect(static_cast<double>(i) * kButtonWidth, 0, kButtonWidth, H));
+        button->setFrame(ui::Rect(x, 0, kButtonWidth, H));
         scroll->addSubview(button);
+        ++tag;
+        x += kButtonWidth;
     }
-    // Ten sets make the content 400 wide, which scrolls when the strip is narrower.
-    scroll->setContentSize({static_cast<double>(emotionManagers_.size()) * kButtonWidth, H});
+    // x is now the right edge of the last button. Ten sets make the content 400 wide, which
+    // scrolls when the strip is narrower.
+    scroll->setContentSize({x, H});
 }
